Solids should accept the extents of mirrored and flat props. Today addSolid records negative or zero extents as given, although neither describes a usable box. A mirrored prop should get the same collider as its unmirrored twin, and a flat panel a thin one.

addSolid stores the size it receives without looking at it. That is fine for positive full extents, but two natural inputs fall outside that. The mesh helpers allow a mirroring scale: merge keeps faces wound outward when a scale factor is negative. A track maker who multiplies a prop's size by the same scale therefore gets a good mesh and a collider size with a negative component. Similarly, a sign or fence modelled as a flat panel has a zero extent along one axis. What the physics world does with such a box still has to be checked, but a negative length has no meaning for a box, and a zero one leaves it without volume.

The sign can be dropped safely because a box is symmetric about its centre: mirroring it along its own axes gives the same box. Only the size needs correcting, while the centre and rotation stay as the caller gave them. For a zero extent I use a thickness of 0.02 m, which spreads 0.01 m to each side of the panel's plane. Skipping flat solids would be simpler, but a visible panel would then silently lose its collider.

I considered a minimum for all extents, but that would also thicken a solid that deliberately asks for 0.01 m. Only an exact zero gets the substitute, so positive sizes are stored unchanged, however small. Doing this in addSolid means the stored record is already sound, and each call still adds exactly one solid. No signature changes.

With a size of (-2, 1, 0.5), the present code records (-2, 1, 0.5), whereas the new code records (2, 1, 0.5). A panel of (3, 2, 0) is recorded with its zero today and becomes (3, 2, 0.02). A test should place both and read the sizes of the resulting BoxCollider components, and also confirm that (3, 2, 0.01) comes through untouched. Negative zero compares equal to zero, so it takes the flat case too.

@@ -33,6 +33,21 @@
     return static_cast<float>(h & 0xffffffu) / 16777215.0f;
 }
 
+// m: the thickness of a solid along an axis where its extent is zero, so that a flat panel still
+// has a volume to hit.
+constexpr float kFlatThickness = 0.02f;
+
+// One full extent as a box needs it. A mirroring scale makes an extent negative, but a box is
+// symmetric about its centre, so only the magnitude matters.
+float solidExtent(float e) {
+    if (e == 0.0f) return kFlatThickness;
+    return std::fabs(e);
+}
+
+sr::Vec3 solidExtents(sr::Vec3 size) {
+    return {solidExtent(size.x), solidExtent(size.y), solidExtent(size.z)};
+}
+
 // m: the grid keeps distances up to this; beyond it a node only says "at least this far".
 constexpr float kCoarseReach = 40.0f;
 
@@ -44,7 +59,9 @@
 }
 
 void Scenery::addSolid(const std::string& name, sr::Vec3 centre, sr::Quat rotation, sr::Vec3 size) {
-    solids_.push_back({name, centre, rotation, size});
+    // Mirrored and flat props are welcome: the stored extents are always usable as a box. Positive
+    // ones are kept as given, however thin.
+    solids_.push_back({name, centre, rotation, solidExtents(size)});
 }
 
 // Every call adds a fresh set of objects and removes none, so call it once per root.
